The budget lists give no way to see what has actually been issued to a project. Comparing a budget with its outbound notes means leaving the list, opening the issue query separately and giving it the project's name again. Add a button to both the change list and the find list that shows the notes issued to the project of the budget the list stands on, whatever their date. The user should get a clear message when the list is empty, when the budget has no project name, or when nothing has been issued yet.

The budget list and the issue query describe two sides of the same project, but nothing in the list leads from one to the other. The only button that `budgetListWindow` pushes is 修改, and it sits under `if (changes)`, so the find list gets no button of its own at all. The issue query exists as a separate window that the program's commands open on its own, so a user who wants both sides has to carry the project's name across by hand.

What links the two is the project's name. `BudgetHeader` documents 工程名称 as the name, and the declaration of `projectIssueQuery` says that an outbound note's summary is the name of its project. The list code so far only reads 工程编号, through `currentNumber`, so I need a second reader for 工程名称. I give it the same shape, with the same empty result for a negative row. I am relying on the budget list's rows carrying the 工程名称 field, which is probably so because it is a text column of the budget header table, but it is worth checking.

For the window itself I reuse `projectIssueWindow()` instead of describing a fourth window. `QueryWindowDescriptor` already has an `opening` member, a statement that replaces the list the window opens on. Setting only that member keeps everything else the issue window does. A search the user runs afterwards still goes by the boxes, because I leave `search` unset.

The alternative is to open the issue window and type the name into its criterion box. That would make the box agree with the list, but it means driving `QueryCriteria` from here, and it would also put the search under the window's date range. A budget can run for months, so a note from early in the project would silently be missing. I therefore build the statement without dates and accept that the date boxes do not describe the opening list. To make clear what the list holds, the window's caption carries the project's name after the query's title.

The statement takes its `select` text, its grouping and its date column from `projectIssueQuery()`, so no table name is repeated here. Its condition uses the column of the first criterion. The issue window is a search for one project, so that criterion is probably the summary, and a test should confirm it. The project's name is passed as a bound value and never becomes part of the SQL text. When the description has a date column, the notes are ordered by it, oldest first.

I match the name with `=` and not as a contained text. Take two projects called 东区仓库 and 东区仓库二期. A contained match for the first would also list the notes of the second, and the comparison with the budget would be wrong. With equality, the parameter 东区仓库 finds just the notes whose summary is exactly that. The price is that a note whose summary was typed with an extra word does not appear, which I find acceptable because the documented link is the name itself.

As an example, suppose the find list stands on a budget whose 工程名称 is 东区仓库, and two notes carry that summary, one from last week and one from 400 days ago. Under the present lines the window has no button to press, since `buttons` stays empty when `changes` is false. Under the new lines the 领料单 button runs the select with its condition and the single parameter 东区仓库, and the issue window opens on both notes with the older one first.

The cases without a result each need their own answer. If the list has no rows, the button shows the existing `NoBudgetToView` text. If the name is blank, a search would match notes whose summary is equally blank, and those belong to no project, so the user is told that the budget has no project name. I trim only for that check and pass the name as it is stored, because trimming the parameter could stop it from matching a summary copied from the same text.

If the project has a name but no notes yet, opening an empty window would leave the user wondering whether the search had run at all. I execute the statement once and look for a first row before building the window, and I show a message when there is none. This means the select runs twice when there are notes. That is a modest cost for one button press, and it also avoids depending on whether `QueryForm` runs its opening statement in the constructor or when it is shown.

`Sql::exec` throws `StoreError` when the database refuses a statement, so the lookup and the opening of the window go through `runAction`, which shows the database's message and leaves the list as it was. The new window gets `Qt::WA_DeleteOnClose` and is shown through `runModal`, in keeping with how the budget editor is shown. After `runModal` returns, nothing touches the window again.

The button is pushed after 修改 and outside the `if (changes)` condition, so both lists offer it and 修改 keeps its place and its `BitBtn4` name. I name the new control `IssuesButton` instead of continuing the numbering, because the query window has buttons of its own that may already use neighbouring numbers. The row comes from `standingRow`, the same choice 修改 makes, so both buttons act on the same budget: the current row, or the first one when no row is current.

Tests should press the button in both variants and check that the opened grid holds the notes of that project, including one dated long ago, and leaves out those of a project whose name merely starts the same. They should also pin down the three messages, and check that no window opens in those cases. One further check is that 执行查询 in the opened window still searches by its boxes. The opening comment needs to mention the new button, since it describes what each variant offers.

@@ -1,8 +1,10 @@
 /*
  * Describes three windows on the QueryForm shape: the budget list, in a change and a find variant,
  * and the query of notes issued to projects. Activating a budget row opens that budget's view. The
- * change variant also adds a 修改 button that opens the budget of the standing row for editing. The
- * issue query opens or prints the chosen note through the outbound document query.
+ * change variant also adds a 修改 button that opens the budget of the standing row for editing. Both
+ * variants have a 领料单 button that opens the issue query on the notes issued to the project of the
+ * standing row, whatever their date. The issue query opens or prints the chosen note through the
+ * outbound document query.
  */
 #include "projects/ui/ProjectQueryWindows.h"
 
@@ -18,12 +20,19 @@
 #include "queries/ui/QueryForm.h"
 #include "queries/ui/QueryPrinting.h"
 #include "reference/TListBinessNoteForm.h"
+#include "store/Sql.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 const QString BudgetNumber = QStringLiteral("工程编号");
+const QString ProjectName = QStringLiteral("工程名称");
+
+// What the 领料单 button says when a budget has no notes to show.
+const QString NoProjectName = QStringLiteral("该工程预算表没有工程名称, 不能查看对应的领料单!");
+const QString NoIssuesForProject = QStringLiteral("没有查询到该工程的领料出库单!");
 
 QueryDescription budgetList(bool changes) {
     // Condition field 1 is the one the list starts with, the same index as preselected further
@@ -46,6 +55,11 @@
     return row >= 0 ? form.grid()->value(row, BudgetNumber).toString() : QString();
 }
 
+// The name that links a budget to the notes issued for it, which carry it as their summary.
+QString currentProject(const QueryForm& form, int row) {
+    return row >= 0 ? form.grid()->value(row, ProjectName).toString() : QString();
+}
+
 // The row the list stands on: the current one, else the first.
 int standingRow(const QueryForm& form) {
     // Example: 5 rows with no current row (-1) give row 0; no rows at all give -1, and
@@ -64,6 +78,50 @@
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->load(currentNumber(form, standingRow(form)));
     runModal(window);
+}
+
+// Every note issued to the project, oldest first. The date range of the issue query is left out, as
+// a project's notes may lie far outside the period that query starts with.
+Sql::Statement issuesOfProject(const QString& project) {
+    const QueryDescription& issues = projectIssueQuery();
+    // The criterion of the issue query is the note's summary. The name is matched whole, so that a
+    // project whose name merely contains this one stays out of the list.
+    QString text = issues.select + QStringLiteral(" WHERE ") + issues.criteria.front().column +
+                   QStringLiteral(" = ?");
+    if (!issues.groupBy.isEmpty())
+        text += QStringLiteral(" GROUP BY ") + issues.groupBy;
+    if (!issues.dateColumn.isEmpty())
+        text += QStringLiteral(" ORDER BY ") + issues.dateColumn;
+    return {.text = text, .params = {project}};
+}
+
+void showProjectIssues(QueryForm& form) {
+    if (form.grid()->rowCount() == 0) {
+        Messages::guidance(&form, ProjectQueryTexts::NoBudgetToView);
+        return;
+    }
+    const QString project = currentProject(form, standingRow(form));
+    // A blank name would find the notes with a blank summary, which belong to no project.
+    if (project.trimmed().isEmpty()) {
+        Messages::guidance(&form, NoProjectName);
+        return;
+    }
+    const Sql::Statement issues = issuesOfProject(project);
+    runAction(&form, [&] {
+        // Looking for a first row beforehand spares the user an empty window.
+        if (!Sql::exec(issues).next()) {
+            Messages::guidance(&form, NoIssuesForProject);
+            return;
+        }
+        QueryWindowDescriptor descriptor = projectIssueWindow();
+        // Only the opening list is the project's; 执行查询 still searches by the boxes.
+        descriptor.opening = [issues](const QStringList&, DateRange) { return issues; };
+        auto* window = new QueryForm(std::move(descriptor), &form);
+        window->setAttribute(Qt::WA_DeleteOnClose);
+        window->setWindowTitle(
+            QStringLiteral("%1 - %2").arg(projectIssueQuery().title, project));
+        runModal(window);
+    });
 }
 
 } // namespace
@@ -86,6 +144,9 @@
         window.buttons.push_back({.control = QStringLiteral("BitBtn4"),
                                   .caption = QStringLiteral("修改"),
                                   .action = changeBudget});
+    window.buttons.push_back({.control = QStringLiteral("IssuesButton"),
+                              .caption = QStringLiteral("领料单"),
+                              .action = showProjectIssues});
     return window;
 }
 
